oci_status_message spells out the "cause{call}" layout of its message separately for client errors, named statuses and unknown statuses, so a change to the layout has to be repeated in each branch. Write that layout in one place, keeping every message text exactly as it is.

After the success test, oci_status_message has three exits. OCI_ERROR formats the client's text with "%.*s{%s}", a status found in status_names uses "%s{%s}", and any other status uses "OCI_STATUS(%d){%s}". Each exit has its own snprintf into message and its own return true. The branches really differ only in the part before the brace, yet each one repeats the braces and the call text, so a change to the layout could easily miss one of them.

I want the branches to choose only the cause, and one final snprintf to add the call text. A helper that takes a cause and writes the message would also put the layout in one place, but it would leave the three exits and the precision argument. Instead, a local buffer holds either the client's text or the formatted number, and a cause pointer refers to that buffer or to the name in the table. A named status then needs no copy of its name.

The delicate case is a client text that fills all client_text_size bytes without a terminating zero. Today strnlen limits the read. I make the zero-initialised buffer one byte longer and still pass client_text_size to error_get, so the last byte stays zero and a plain "%s" stops at the same point. If error_get writes nothing, the cause is empty both before and after. This also removes the call to strnlen, which appears to be the only reason for including cstring; that include can go once I have checked that nothing else here needs it.

With the call text "prepare", status 7, which has no name in the table, gives "OCI_STATUS(7){prepare}" under both the present and the new lines. OCI_ERROR with the client text "no such table" gives "no such table{prepare}" under both. A test should pin down these two, a named status, and a client text of exactly client_text_size bytes. It should also use a small size, because truncation still happens in the snprintf that writes message.

@@ -2,7 +2,6 @@
 #include "database/oci/oci_calls.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "database/binds.h"
 #include "database/connections.h"
@@ -47,23 +46,21 @@
 bool oci_status_message(const char* text, const Connection* c, char* message, uint32_t size) {
   oci_status status = oci_last_status;
   if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return false;
+  // One byte more than the client may fill, so its text always ends with a zero byte.
+  char storage[client_text_size + 1] = {};
+  const char* cause = storage;
   if (status == OCI_ERROR) {
-    char client_text[client_text_size] = {};
     int32_t code = 0;
     // Reads the Connection's error handle, so the message must be built before that handle is
     // freed.
-    oci.error_get(oci_error_of(c), 1, &code, client_text, client_text_size, OCI_HTYPE_ERROR);
-    std::snprintf(message, size, "%.*s{%s}", static_cast<int>(strnlen(client_text, client_text_size)),
-                  client_text, text);
-    return true;
-  }
-  for (const status_name& s : status_names) {
-    if (s.status == status) {
-      std::snprintf(message, size, "%s{%s}", s.name, text);
-      return true;
+    oci.error_get(oci_error_of(c), 1, &code, storage, client_text_size, OCI_HTYPE_ERROR);
+  } else {
+    std::snprintf(storage, sizeof storage, "OCI_STATUS(%d)", status);
+    for (const status_name& s : status_names) {
+      if (s.status == status) cause = s.name;
     }
   }
-  std::snprintf(message, size, "OCI_STATUS(%d){%s}", status, text);
+  std::snprintf(message, size, "%s{%s}", cause, text);
   return true;
 }
 
